Several waits in the central server tests do not wait for the event they are meant to see. The simulator's "ok" is missed when it arrives in pieces. A text that never comes from the module passes unremarked. The hostile-record test gives the probe's answer only 50 ms to arrive and can mistake it for forged data. The lost-link test can take an older log entry for the new one, and it starts reading while the connect sequence may still be running. Each of these waits should end on its own event, so that a failure points at the real cause.

The tests drive a client, a server thread and sometimes a whole simulator process, so nearly every check depends on a wait before it. In a few places that wait ends on something other than the event the next line relies on. The result is either a test that fails now and then for no fault of the program, or a test that passes without having seen what it claims. I want each of these waits tied to its own event.

The clearest bug is in the simulator process test. After writing "zax-refuse on", it polls with `sim.readAllStandardOutput().contains("ok")`. That call empties the process buffer on every round, and the lambda looks only at the piece it has just taken. Whatever was read in an earlier round is gone, although a pipe gives no promise that a short reply arrives in one piece.

Suppose the simulator's reply arrives as "o" and then "k" with a line end. Under the present lines the first round tests "o" and says no, the second tests "k" and says no, and every later round tests an empty array until `WaitUntil` gives up. With a `reply` array that grows across rounds, the first round holds "o", the second holds "ok", and the wait ends there. I also stream `reply` into the assertion, so a real refusal by the simulator can be read from the failure.

`ReadText` has the opposite fault: it is too quiet. It calls `WaitUntil` and drops the result, then returns whatever was collected. If the expected text never arrives, a caller that checks the returned string fails with a misleading message, and a caller that ignores the string does not fail at all. I keep the result in `arrived` and expect it to be true, printing the text waited for and the text received.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `ReadText` returns a `QString` and a fatal assertion needs a function returning void. The return value stays as it is: the joined channel 6 text, complete or not. Callers therefore keep getting the same string, and the only difference is the extra failure when the wait runs out.

The hostile-record test begins by draining the probe's answer with a single `Read` limited to 50 ms, and it ignores whether anything came. The client reports the module as connected because of that very answer, but I would have to check in the client whether the bytes reach the reader's buffer before or after the flag. On a loaded machine 50 ms is not a guarantee. If the answer turned up later, the `EXPECT_FALSE` on the following read would blame the hostile records for honest data.

Draining with `ReadText` up to "OK" and its line end removes that doubt. The simulated module ends every good reply with exactly this marker, so when the wait is over the whole probe answer is out of the buffer. I considered simply raising the 50 ms, but a longer guess is still a guess, even if it would not slow down a good run.

The end of the same test has an ordering weakness. It first reads for 200 ms and expects nothing, then checks that the log mentions the dropped records. If the worker is slow, the read finds nothing only because nothing has been processed yet. I turn this round: the test waits for both log entries first and only then looks for leaked bytes. The parts of the foreign message may cause the second entry as well, so it does not prove that every hostile record is done, and the 200 ms read keeps its purpose.

For the same reason I keep the module's real answer in a variable and check it twice. It must contain "ID:UID=", as today, and it must not contain "forged". A forged message that slipped through after the 200 ms would stand in the same text, and today's check would accept that as long as the true answer was there too. I also expect the client to be still connected after the hostile bytes, since that is half of what the test's name promises.

In the lost-link test the problem is the log itself. After moving the clock by 46 seconds, it waits until the log holds any entry "Sending test report message type $05". The client probably sends such a report while it is connecting, and in that case the condition is true before the clock has moved. What remains is the fixed 50 ms sleep, which has to be long enough for the worker to send the report that matters.

Take a log that already has one such entry. The present wait returns at once. If the worker needs more than 50 ms, the clock has moved another 14 seconds before the report goes out. The report's window then starts at the later time, the clock stands still, and the entry "Connection lost, reconnecting" never comes. With the count taken beforehand, `reports` is 1 and the wait needs a second entry, so the 14 seconds are counted after the right report. I treat the loss entry the same way with `losses`.

Both tests need the same step, so the fixture gets `Logged`, which counts the entries, and `WaitLogged`, which waits for more than a given number. Clearing the log before the silence would be shorter, but the captured log is also what a failing test has to explain itself with, so counting is better. I leave the 50 ms sleep in place, because the order of logging and starting the window is the client's affair and the sleep does no harm.

The last wait of that test ends when the manager is `Connected()`. The manager documents this as already true while the connect sequence runs, and offers `Ready()` for the moment when the module may be worked with. The `Read` that follows can therefore meet a sequence still in progress. Waiting for `Ready()` alone would bring a new risk, though: the loop moves the clock one second per round, and the client counts a test report as failed after more than 13 seconds and data after more than 30.

So I let the clock move only while the manager is not connected. The client needs that time for its reconnect delay, and once the link is up the connect sequence runs on a standing clock. The condition on `Authentications` stays, so an old connection still does not count as the new one, and the limit of 10000 stays too. No check is dropped or loosened, and what these tests pin down afterwards is the event itself: the full reply, the new report, the new loss and the finished reconnect.

@@ -74,6 +74,14 @@
         config.ModuleIdentifier = m_Server->ModuleIdentifier();
         return config;
     }
+    // How many entries of the program log hold _Part.
+    qsizetype Logged(const char *_Part) const { return m_Log.Matching(S(_Part)).size(); }
+    // Waits until the log holds more than _Before entries with _Part. Where such entries can
+    // be there already, they are counted first: the wait would end on an old one otherwise.
+    bool WaitLogged(const char *_Part, qsizetype _Before = 0) const
+    {
+        return WaitUntil([&] { return Logged(_Part) > _Before; });
+    }
 
     TLogCapture m_Log;
     std::shared_ptr<TManualMonotonicClock> m_Clock = std::make_shared<TManualMonotonicClock>();
@@ -105,16 +113,21 @@
         });
         return QString::fromUtf8(text);
     }
+    // The module's text up to _Until, with whatever came along with it. A text that never
+    // comes is a failure of its own, told with what was read instead.
     QString ReadText(TZaxClient &_Client, const QString &_Until)
     {
         QByteArray bytes;
-        WaitUntil([&] {
+        const bool arrived = WaitUntil([&] {
             QByteArray more;
             if (_Client.Read(more, 5))
                 bytes += more;
             return Channel6(bytes).contains(_Until);
         });
-        return Channel6(bytes);
+        const QString text = Channel6(bytes);
+        EXPECT_TRUE(arrived) << "waited for \"" << _Until.toStdString() << "\", read \""
+                             << text.toStdString() << '"';
+        return text;
     }
 };
 
@@ -213,8 +226,9 @@
 {
     std::unique_ptr<TZaxClient> client = Opened();
     ASSERT_TRUE(WaitUntil([&] { return client->GetIsConnected(); }));
-    QByteArray drained;
-    client->Read(drained, 50);
+    // The whole answer to the probe is taken out first: what the reader finds after it can
+    // only come from the hostile records.
+    ReadText(*client, S("OK\r\n"));
 
     using namespace ZaxProtocol;
     TRecordCounter counter;
@@ -230,14 +244,19 @@
         hostile += m_Server->SealForClient(parts[i]);
     hostile += Seal(parts.front(), QByteArray(16, '\x33'));
     m_Server->SendRaw(hostile);
+    // The client is at work on the records before the reader looks for anything of them: a
+    // read that is too early finds nothing either.
+    EXPECT_TRUE(WaitLogged("Message from 777777 dropped"));
+    EXPECT_TRUE(WaitLogged("Message part without its start dropped"));
     QByteArray bytes;
-    EXPECT_FALSE(client->Read(bytes, 200));
-    EXPECT_FALSE(m_Log.Matching(S("Message from 777777 dropped")).isEmpty());
-    EXPECT_FALSE(m_Log.Matching(S("Message part without its start dropped")).isEmpty());
-
-    // The real module still answers.
+    EXPECT_FALSE(client->Read(bytes, 200)) << Channel6(bytes).toStdString();
+    EXPECT_TRUE(client->GetIsConnected());
+
+    // The real module still answers, and nothing forged comes along with its answer.
     ASSERT_TRUE(client->Write(6, QByteArray("PROP => ID:UID?\r\n")));
-    EXPECT_TRUE(ReadText(*client, S("OK")).contains(S("ID:UID=")));
+    const QString answer = ReadText(*client, S("OK\r\n"));
+    EXPECT_TRUE(answer.contains(S("ID:UID="))) << answer.toStdString();
+    EXPECT_FALSE(answer.contains(S("forged"))) << answer.toStdString();
 }
 
 // konfex-sim --zax serves the same server as its own process; its standard input plays faults.
@@ -256,10 +275,14 @@
 
     sim.write("zax-refuse on\n");
     ASSERT_TRUE(sim.waitForBytesWritten(5000));
+    // The reply can arrive in pieces: it is looked for in everything read so far.
+    QByteArray reply;
     ASSERT_TRUE(WaitUntil([&] {
         sim.waitForReadyRead(10);
-        return sim.readAllStandardOutput().contains("ok");
-    }));
+        reply += sim.readAllStandardOutput();
+        return reply.contains("ok");
+    })) << "the simulator said: "
+        << reply.toStdString();
     client.Open(config);
     EXPECT_TRUE(WaitUntil([&] { return client.Blocked(); }));
     client.DoBeforeDestroy();
@@ -336,22 +359,28 @@
 {
     std::unique_ptr<TCliSession> session = Connected();
     const int authentications = m_Server->Statistics().Authentications;
+    // What connecting has logged already says nothing about the silence to come.
+    const qsizetype reports = Logged("Sending test report message type $05");
+    const qsizetype losses = Logged("Connection lost, reconnecting");
     m_Server->SetSilent(true);
     // Idle for 45 seconds: a test report goes out, unanswered; 14 seconds later the manager
     // closes the link and opens it again.
     m_Clock->Advance(46s);
-    ASSERT_TRUE(
-        WaitUntil([&] { return !m_Log.Matching(S("Sending test report message type $05")).isEmpty(); }));
+    ASSERT_TRUE(WaitLogged("Sending test report message type $05", reports));
     std::this_thread::sleep_for(50ms);
     m_Clock->Advance(14s);
-    ASSERT_TRUE(WaitUntil([&] { return !m_Log.Matching(S("Connection lost, reconnecting")).isEmpty(); }));
+    ASSERT_TRUE(WaitLogged("Connection lost, reconnecting", losses));
     m_Server->SetSilent(false);
     // The manager tells the models on this thread: it is served while waiting.
     ASSERT_TRUE(WaitUntil(
         [&] {
             QCoreApplication::processEvents();
-            m_Clock->Advance(1s);
-            return m_Server->Statistics().Authentications > authentications && session->Manager().Connected();
+            // Time passes only while the link is down (the client's delays need it): the
+            // connect sequence on the new link must not run into the answer windows.
+            if (!session->Manager().Connected())
+                m_Clock->Advance(1s);
+            // Connected is true while the connect sequence still runs; Ready is its end.
+            return m_Server->Statistics().Authentications > authentications && session->Manager().Ready();
         },
         10000));
     // The engine works on the new link.
